A downloaded text of exactly the permitted length loads once and then fails on every later start. Its cached copy carries an extra line end, so it is over the limit when it is read back. More generally, a checked read trusts any cached file that exists, even one that is too long or cannot be opened, and so keeps reporting an error instead of downloading again.

A text that may be downloaded must also load from the cache. A checked read should download when the cached copy is too long or will not open. Saving a picture or text too long to load back should return false and write nothing.

The fault starts with two numbers that do not agree. `SaveTxtToLocal` writes `txt + "\n"`, so a cached text is always one byte longer than the text it was given. `GetLocalTxt` reads that file back with `engine::net::kTextLimit`, which is the general limit for text replies. The extra byte is not counted anywhere on the reading side.

With values: `kTextLimit` is 1 << 20, which is 1048576 bytes, and only a longer reply counts as a failure. A text of exactly 1048576 bytes therefore downloads and is delivered. The copy written for it has 1048577 bytes. On the next start the file request sees a body over its limit, fails, and the loader reports its error event.

What makes this permanent is the check in `Read`. When `check` is true, the only question it asks is `CheckLocalFile(FileName)`, and that is true because the file is there. The loader goes to `GetLocalTxt` again, fails again, and never reaches `GetWebTxt`, although a fresh download would work. Nothing on this path ends the loop.

Pictures share the second half of the problem. They are cached as they came, so a downloaded picture cannot outgrow its limit this way. But a file in the cache folder that is over `kPictureLimit`, or one that cannot be opened, still passes the existence check and then fails in `ReadLocalImage`. The comment there already states the principle, that an unreadable copy would fail every later start too, but it covers bytes that arrive and are not a PNG, not a copy whose bytes never arrive whole.

The first step is to give cached files a limit of their own. `cachedLimit` takes the type: for a text it is `kTextLimit` plus one for the line end, and for a picture it is `kPictureLimit` unchanged. `GetLocalTxt` and `ReadLocalImage` both use it. The character itself becomes `kTextEnd`, declared beside the function, so that whoever changes what is appended sees the limit that depends on it.

I consider dropping the line end instead, which would also make the sizes match. The header documents that the text is stored with one line end after it, and files already in players' cache folders have it, so that would change a stored format to cure an off-by-one. Lowering the download limit by one byte would be worse, because it refuses a text that is accepted today. Raising the limit only for the cached read touches neither the file nor the download.

The second step is for `Read` to ask whether the copy can be loaded, not just whether it exists. A small helper, `isLoadable`, opens the file positioned at its end and compares that position with `cachedLimit`. If the open fails or the file is too long, `Read` takes the same route as for a missing copy, and a successful download is then saved under the same name. I do not delete the bad copy first, because `writeFileAtomic` replaces it through a rename.

I keep this question out of `CheckLocalFile`. That function is public, receives no type and so cannot know which limit applies, and its documented meaning is that the cache holds the file. In `Read` the type is known. Since both types now need the same two-part question, I ask it once and then choose among the four loads, with an early return for any type other than `image` or `json`, which does nothing today either. `CheckLocalFile` stays first in the condition, so the helper only joins a name to the folder after that check has passed.

The size comparison is done in `std::streamoff`, not by casting the file size to `size_t`. The engine also has a browser build where `size_t` is 32 bits wide, and a huge file could wrap there and look small. The limits themselves are tiny next to either type, so converting them the other way is safe.

The saving side should follow the same rule. If `SaveTxtToLocal` accepts a text whose copy can never be loaded, it returns true for a file that every checked read then ignores. So both save functions return false when the copy would be over `cachedLimit`, just as they do for a bad name, and write nothing. Downloads are never affected, because their own limits keep them inside the bound. An older copy under the same name stays as it is in that case, which I find better than losing a usable file to a refused save.

Some behaviour stays deliberately as it is. A cached picture that opens, is within the limit and is not a PNG still goes through `ReadLocalImage` and its existing handling, so the error event still comes for that load. An unchecked text read without a `Path` still goes straight to `GetLocalTxt`; it gains the extra byte, but an over-long file there still ends in the error event, since the caller did not ask for a download. When there is no connection, a checked read with a bad copy also still ends in an error, now from the download.

Tests should pin the boundary from both sides. A text of 1048576 bytes saved with `SaveTxtToLocal` should return true and come back complete through a checked read, with its line end; one of 1048577 bytes should return false and leave no file. For the fallback, a file of 20000000 bytes placed in the cache under a picture's name, with a good picture on the host, gives the error event under the present lines on every read. Under the new lines `isLoadable` answers false, because 20000000 is more than 16777216, and the read completes with the downloaded picture. The existing case of a short non-PNG copy is worth keeping beside it, to show that the two are handled differently.

@@ -1,6 +1,7 @@
 #include "game/services/UHttp.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -27,6 +28,26 @@
   std::error_code ec;
   fs::create_directories(cacheFolder(), ec);
   if (ec) engine::log::error("cannot create the cache folder " + cacheFolder().string() + ": " + ec.message());
+}
+
+// What SaveTxtToLocal puts after a text: a cached text is this one byte longer than its download.
+constexpr char kTextEnd = '\n';
+
+// The most bytes a cached copy of the type may have. The longest text that can be downloaded
+// still fits with its line end, so whatever was cached from a host can be read back.
+constexpr size_t cachedLimit(int Type) {
+  return Type == UHttp::json ? engine::net::kTextLimit + 1 : engine::net::kPictureLimit;
+}
+
+// True when the cached copy opens and is within the limit of its type. Any other copy would
+// fail on every start, so it counts as missing and a download takes its place. The name must
+// have passed CheckLocalFile.
+bool isLoadable(const std::string& fileName, int Type) {
+  std::ifstream copy(cacheFolder() / fileName, std::ios::binary | std::ios::ate);
+  if (!copy) return false;
+  // Compared as file offsets: size_t is 32 bits wide in the browser build.
+  const std::streamoff size = copy.tellg();
+  return size >= 0 && size <= static_cast<std::streamoff>(cachedLimit(Type));
 }
 
 // The address of a download, or none for a name that could cut the address short or, joined to
@@ -58,18 +79,17 @@
     if (Type == image) ReadResourcesImage(FileName);
     if (Type == json) ReadResourcesJSON(FileName);
   } else if (check) {
-    if (Type == image) {
-      if (CheckLocalFile(FileName)) {
-        ReadLocalImage(FileName);
-      } else {
-        ReadWebImage(Path, FileName);
-      }
-    } else if (Type == json) {
-      if (CheckLocalFile(FileName)) {
-        GetLocalTxt(FileName);
-      } else {
-        GetWebTxt(Path, FileName);
-      }
+    if (Type != image && Type != json) return;
+    // A copy that is there but cannot be loaded is downloaded again, like a missing one.
+    const bool cached = CheckLocalFile(FileName) && isLoadable(FileName, Type);
+    if (cached && Type == image) {
+      ReadLocalImage(FileName);
+    } else if (cached) {
+      GetLocalTxt(FileName);
+    } else if (Type == image) {
+      ReadWebImage(Path, FileName);
+    } else {
+      GetWebTxt(Path, FileName);
     }
   } else if (Type == json) {
     if (Path.empty()) {
@@ -107,14 +127,19 @@
 
 bool UHttp::SaveImageToLocal(const std::string& fileName, const std::string& pngData) {
   if (!IsPlainName(fileName)) return false;
+  // A copy too long to be read back is of no use to a later start.
+  if (pngData.size() > cachedLimit(image)) return false;
   // Through a temporary file: a crash mid-way never leaves half a picture under the real name.
   return engine::files::writeFileAtomic(cacheFolder() / fileName, pngData);
 }
 
 bool UHttp::SaveTxtToLocal(const std::string& fileName, const std::string& txt) {
   if (!IsPlainName(fileName)) return false;
+  const std::string copy = txt + kTextEnd;
+  // Measured with its line end, as GetLocalTxt will read it.
+  if (copy.size() > cachedLimit(json)) return false;
   // The rename replaces any older copy in one step, so there is never a moment without one.
-  return engine::files::writeFileAtomic(cacheFolder() / fileName, txt + "\n");
+  return engine::files::writeFileAtomic(cacheFolder() / fileName, copy);
 }
 
 void UHttp::ReadWebImage(const std::string& Path, const std::string& FileName) {
@@ -132,7 +157,7 @@
 }
 
 void UHttp::ReadLocalImage(const std::string& fileName) {
-  fetchCached("ReadLocalImage", fileName, engine::net::kPictureLimit, [this, fileName](const std::string& body) {
+  fetchCached("ReadLocalImage", fileName, cachedLimit(image), [this, fileName](const std::string& body) {
     auto picture = engine::Picture::fromPng(body);
     if (!picture) {
       // An unreadable copy would fail every later start too; without it the next load downloads.
@@ -156,7 +181,7 @@
 }
 
 void UHttp::GetLocalTxt(const std::string& fileName) {
-  fetchCached("GetLocalTxt", fileName, engine::net::kTextLimit,
+  fetchCached("GetLocalTxt", fileName, cachedLimit(json),
               [this](const std::string& body) { completed(std::make_shared<TxtEvent>(body)); });
 }
 
